TTeScrollBarFrame does more work than it needs to in the code that runs while it is repainted, moved or typed in. When the frame holds just an opaque bar, repainting the whole frame still draws the parent's background under that bar. A repaint that does not touch the frame's edge still draws the focus rectangle. Moving the frame places the bar again at the bounds it already has, and each key press searches for the bar, even if the key cannot scroll. Please cut this redundant work, with the picture on screen and the keyboard behaviour staying as they are.

PaintBuffer makes two contributions to the picture: what lies behind the frame, and the focus rectangle. With a parent it calls DrawControlBackground for the whole frame, although the bar takes all of it except a margin of kMargin, which is 2 pixels. With a skinned parent that background is probably the expensive part of the paint, and most of its pixels are then overdrawn by the bar.

The toolkit already has a way to say that a control overdraws everything beneath it: csOpaque means that Paint covers the whole control. If the bar carries that flag and is visible, the background is needed only outside the bar, so I can take the bar's rectangle out of the clip region while DrawControlBackground runs. I cannot do this for every bar, because a skin may leave transparent parts through which the parent must show. Whether TTeScrollBar sets csOpaque itself still has to be checked. A bar without the flag keeps the full background.

There is one trap. TTeControl also paints its background for a transparent child that asks for it, and that request probably ends up in this same PaintBuffer. If the bar asks, leaving out its rectangle would leave it with nothing behind it. Such a request should arrive with a clip box inside the bar, so in that case I paint everything. A repaint after a bar step can have the same clip box, and I cannot tell the two apart, so it keeps the full background too. I also keep the full background when csPaintCopy is set on the frame, or when the frame has other children, since one of those could lie over the bar and ask for the background as well.

The clip change must not outlive the background, because the bar is painted on the same DC probably right afterwards. I therefore save the DC, exclude the rectangle and restore the DC straight after the call. If SaveDC fails, I exclude nothing, because the exclusion could not be undone. The branch without a parent stays as it is: it paints through the TCanvas, which tracks its own selected objects, and restoring the DC behind its back is not worth the risk.

The focus rectangle is one pixel wide and lies on the frame's outermost edge. If the clip box is within the frame shrunk by one pixel on each side, no dot can appear, so setting the two colours and calling DrawFocusRect is wasted. I compare against that shrunken frame and not against the bar, because the comparison then holds wherever the bar happens to be. This helps with a held key if the DC is clipped to the bar, which depends on the paint pipeline.

Take a frame of 200 by 21 with its bar at (2, 2), 196 by 17. Today a full repaint draws the background over all 4200 pixels. With an opaque bar as the only child, the new code leaves out the bar's 3332 pixels and draws the remaining 868. If the clip box is (2, 2, 198, 19), the background is still drawn in full, but the focus rectangle is skipped, since that box lies within (1, 1, 199, 20).

PlaceBar calls SetBounds on the bar even when nothing changes. Moving that same frame from left 10 to left 30 asks the bar for (2, 2, 196, 17) once more. I compare the bar's present bounds with the wanted ones and return if all four match. Skipping the placement whenever the frame keeps its size would be simpler, but a bar put in after the last resize would then stay unplaced when the frame is given the same size again. Comparing the bar's own bounds still places it.

WMKeyDown looks for the bar before it asks whether the key scrolls at all. Bar() walks the children with a dynamic_cast, and for a letter key the result is thrown away. Asking ScrollKeyBar first avoids the search and leads to the same DefaultHandler call. A scroll key with no bar, or with a disabled one, still goes to DefaultHandler, and a scroll key with an enabled bar still reaches ImitateKeyDown.

Tests should compare pictures and not timings: the margin of a focused frame over a coloured parent, once with an opaque bar and once with a bar without csOpaque, where the parent must still be painted behind the bar. A paint clipped to the bar should give the same pixels with and without focus. For placement, a bar added late must land inside the margin after SetBounds with unchanged values.

@@ -5,6 +5,20 @@
 #include "theme/background_painters.h"
 #include "toolkit/core/class_builder.h"
 #include "toolkit/win/dialog_messages.h"
+
+namespace {
+
+template <typename Set, typename Flag>
+bool Has(Set set, Flag flag) {
+  return (set.Bits() & Set{flag}.Bits()) != 0;
+}
+
+bool IsWithin(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+}  // namespace
 
 const TClassInfo& TTeScrollBarFrame::StaticClass() {
   static const TClassInfo info = DeclareClass<TTeScrollBarFrame, TTeControl>("TTeScrollBarFrame", [](auto&) {});
@@ -38,18 +52,40 @@
 }
 
 void TTeScrollBarFrame::PlaceBar() {
-  if (TTeScrollBar* bar = Bar())
-    bar->SetBounds(kMargin, kMargin, Width() - 2 * kMargin, Height() - 2 * kMargin);
+  TTeScrollBar* bar = Bar();
+  if (bar == nullptr) return;
+  const int width = Width() - 2 * kMargin;
+  const int height = Height() - 2 * kMargin;
+  // A frame that only moved has its bar in place already.
+  if (bar->Left() == kMargin && bar->Top() == kMargin && bar->Width() == width && bar->Height() == height) return;
+  bar->SetBounds(kMargin, kMargin, width, height);
 }
 
 void TTeScrollBarFrame::PaintBuffer(TCanvas& canvas) {
+  const HDC dc = canvas.Handle();
+  RECT clip{};
+  GetClipBox(dc, &clip);
   // The frame only holds the bar: around it the parent shows through.
   if (Parent() != nullptr) {
-    DrawControlBackground(this, canvas.Handle());
+    int saved = 0;
+    const TTeScrollBar* bar = Bar();
+    // Nothing shows from under an opaque bar, so its place is left out. Not
+    // so when the frame is painted as the background of a child: a clip box
+    // within the bar may be the bar asking for what lies behind it.
+    if (bar != nullptr && Controls().size() == 1 && bar->Visible() && Has(bar->ControlStyle(), csOpaque) &&
+        !Has(ControlState(), csPaintCopy)) {
+      const RECT place{bar->Left(), bar->Top(), bar->Left() + bar->Width(), bar->Top() + bar->Height()};
+      if (!IsWithin(clip, place)) saved = SaveDC(dc);
+      if (saved != 0) ExcludeClipRect(dc, place.left, place.top, place.right, place.bottom);
+    }
+    DrawControlBackground(this, dc);
+    if (saved != 0) RestoreDC(dc, saved);
   } else {
     TTeControl::PaintBuffer(canvas);
   }
-  if (HasFocusFlag()) {
+  // The dots lie on the outermost pixels; a repaint inside them shows none.
+  const RECT inside{1, 1, CachedWidth() - 1, CachedHeight() - 1};
+  if (HasFocusFlag() && !IsWithin(clip, inside)) {
     RECT focus{0, 0, CachedWidth(), CachedHeight()};
     // The canvas's colours decide the dots: black on white, so they show
     // on any skin.
@@ -67,8 +103,9 @@
 
 // A held key repeats its step, as a held arrow of the bar does.
 void TTeScrollBarFrame::WMKeyDown(TWMKey& m) {
-  TTeScrollBar* bar = Bar();
-  if (bar == nullptr || !bar->Enabled() || ScrollKeyBar(m.CharCode) == TScrollKeyBar::None) {
+  // The bar is looked for only when the key is one that scrolls.
+  TTeScrollBar* bar = ScrollKeyBar(m.CharCode) != TScrollKeyBar::None ? Bar() : nullptr;
+  if (bar == nullptr || !bar->Enabled()) {
     DefaultHandler(m.Message);
     return;
   }
